Restructure the bulk edit so that what differs between the four tables is stated in one place. Today the fields that may not be set, the name used for the undo step and the choice between quiet and hooked posting are each decided separately. The sequence around the posts is also written twice, and looking up keys steps over every row before the last selected one. This makes a table's behaviour hard to check and easy to change in only one spot. Edited rows, undo names, selections, cursor behaviour and return values must stay the same.

I start from the three places where this code asks which table it is working on. IsBulkValue compares the table with TableId::Tabela and TableId::Strefy to decide whether a field is derived. ApplyBulkEdit indexes the local array kRows to name the undo step. Later it compares the table with the same two ids again to choose the quiet path with one propagation. Each test is correct, but they describe the same four tables in three different forms.

The derived fields and the quiet path are also related. A field counts as derived because the propagation recomputes it, and the propagation runs because the posts were quiet. Someone who changes one of these facts has to find the other in a different function, and nothing in the code connects them. That is the main reason I want them side by side.

The second awkward point is the sequence around the posts. Both branches call DisableControls, then PostRows with the keys from KeysAtViewPositions, then First, then EnableControls. The order matters: the cursor has to reach the first row while controls are still off, and only the zone branch says so in a comment. With two copies, one can drift from the other unnoticed.

The third point is KeysAtViewPositions. It counts through the view from row 1 and compares each row with the next wanted position, although it reads the key with IntegerAt, which takes a position directly. The loop therefore steps over unselected rows for no benefit. The index next and the mismatch branch exist only to support that stepping.

For the table facts I use a small record, BulkRules, with one entry per table: the name for the undo step, the first and last derived field, and whether the table carries zone data. A lookup by the enum value returns the entry, which is the same indexing kRows already relies on. IsBulkValue and ApplyBulkEdit then read the record. I considered extending TableDescription, since it already gathers per-table facts, but that would alter a header used well beyond the bulk edit for facts that only the bulk edit needs.

A range of fields is enough for the derived columns. For addresses the present condition is already a range, from nazwa_strefy to blok_str, and for zones the single field zdef_str is a range whose two ends are equal. UW and CP have no derived field, so their entries hold 0 and -1. No field number is at least 0 and at most -1 at once, so the same comparison gives false for them without a special case.

PostRows takes over the shared sequence. It receives view positions instead of keys, switches the controls off, reads the keys, posts the rows, puts the cursor on the first row and switches the controls on again. Both branches then make one call. I keep the key lookup after DisableControls, where it happens now. It is also important that the whole list of keys exists before the first post, because a posted value can change a row's place in the order or take it out of the filtered view. The range-based for evaluates KeysAtViewPositions once and keeps the returned vector alive for the whole loop, so this holds.

I considered merging the two branches of ApplyBulkEdit completely and decided against it. The zone branch saves the selections of both windows and runs a propagation afterwards, while the other branch saves one selection and a grid position and leaves the hooks running. A single body would need a condition at almost every step. A separate guard object for each of the two selections would also restore them in the reverse of the order in which they were saved, whereas the present code saves addresses first and restores addresses first. Keeping the branches and sharing only what is identical leaves that order alone.

In the key lookup the new loop runs over the positions and remembers the previous one, starting from 0. It stops when a position is not greater than the previous one or is greater than the row count. That covers every way the old loop could fail to match: a position of 0 or less, a repeated or descending position, and a position past the end. In each of these cases the old loop ran on to the last row without consuming anything further, so the keys collected up to then were the result, as they are now.

Take positions {2, 5} over a view of 4 rows. The present loop passes row 1, takes the key of row 2, then compares rows 3 and 4 with 5 and ends, so the result is one key. The new loop takes position 2, since 2 is greater than 0 and not greater than 4, and stops at 5 because 5 is greater than 4. The result is the same single key, after looking at two positions instead of four rows.

Take the single position {480} in a view of 500 rows. The present loop makes 479 comparisons that lead nowhere before it reads one key. The new loop reads that key in its first pass. The table is small, so I do not expect a user to notice the difference. The gain is mainly that the code says directly what it does. A disordered input such as {3, 1} gives only the key of row 3 in both versions.

A row whose key cannot be read needs attention, because it must still count as consumed. The present code advances next whether or not a key was found. The new code sets previous after the key test, outside its branch, so a following position is still compared with the row just handled. A duplicate of an unreadable row's position therefore still ends the lookup.

Callers see no difference. The bulk edit dialog, the benchmarks and the tests call ApplyBulkEdit with the same arguments, and KeysAtViewPositions keeps its signature. The undo step still uses the text "zmiana grupowa %1" with the same four names in enum order, still converted with QString::fromUtf8. The comments that describe the walk and the placing of the cursor have to follow the code, including the one explaining why the grid position is saved in the last branch.

Tests should pin down the equivalences I rely on. For KeysAtViewPositions these are {2, 5} over four rows, a position of 0, a repeated position and a descending pair. For IsBulkValue they are both ends of the derived range of the addresses, the neighbours nr_str and nr_adr just outside it, and zdef_str together with typ_str for zones. A bulk edit whose value removes rows from a filtered view is also worth a case, since it shows that the keys are collected before the first post. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns a table window's selection into edits found again by key. SelectedPositions takes view
- * positions from the table's section of the session's selection list, KeysAtViewPositions maps
- * them to keys by walking the view, and ApplyBulkEdit checks every value with IsBulkValue before
- * posting each row under one undo step. Addresses and zones are posted quietly and get one zone
- * propagation afterwards; the other tables rely on the hook each post runs.
+ * positions from the table's section of the session's selection list, KeysAtViewPositions reads
+ * the key at each of them, and ApplyBulkEdit checks every value with IsBulkValue before posting
+ * each row under one undo step. BulkRulesOf tells what differs between the tables: addresses and
+ * zones are posted quietly and get one zone propagation afterwards; the other tables rely on the
+ * hook each post runs.
  */
 #include "bulkedit.h"
 
@@ -16,25 +17,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a bulk edit has to know of a table beyond its description.
+struct BulkRules {
+    const char* rowsName; // the rows as the undo step names them
+    int derivedFirst;     // the fields from derivedFirst to derivedLast are derived zone data;
+    int derivedLast;      // a table without any has derivedLast below derivedFirst
+    bool carriesZoneData; // posted quietly, with one zone propagation afterwards
+};
+
+const BulkRules& BulkRulesOf(TableId table) {
+    // Indexed by the table's enum value.
+    static constexpr BulkRules kRules[] = {
+        {"adresów", Tabela::nazwa_strefy, Tabela::blok_str, true},
+        {"stref", Strefy::zdef_str, Strefy::zdef_str, true},
+        {"UW", 0, -1, false},
+        {"CP", 0, -1, false},
+    };
+    return kRules[size_t(table)];
+}
+
+} // namespace
+
 std::vector<qint32> KeysAtViewPositions(const TableStore& store,
                                         const std::vector<qint32>& positions) {
     std::vector<qint32> keys;
     const int keyField = store.Schema().keyField;
     const int rows = store.RowCount();
-    size_t next = 0;
-    // Walks the view once, row by row, advancing through the positions only when the current row
-    // matches the next one; positions {2, 5} over a 4-row view yield the key of row 2, and the
-    // walk then ends at the last row.
-    for (int position = 1; position <= rows && next < positions.size(); ++position) {
-        // A row that is not selected is passed over without consuming a position.
-        if (positions[next] != position) {
-            continue;
+    int previous = 0;
+    // Reads each position directly and ends at the first one that does not ascend or lies beyond
+    // the view; positions {2, 5} over a 4-row view yield the key of row 2 only.
+    for (qint32 position : positions) {
+        if (position <= previous || position > rows) {
+            break;
         }
         // A row whose key cannot be read still consumes its position but adds no key.
         if (const auto key = store.IntegerAt(position - 1, keyField)) {
             keys.push_back(*key);
         }
-        ++next;
+        previous = position;
     }
     return keys;
 }
@@ -52,9 +74,8 @@
 
 bool IsBulkValue(TableId table, const BulkValue& value) {
     // Derived zone data is recomputed by the propagation, never set by the user.
-    const bool derived = (table == TableId::Tabela && value.field >= Tabela::nazwa_strefy &&
-                          value.field <= Tabela::blok_str) ||
-                         (table == TableId::Strefy && value.field == Strefy::zdef_str);
+    const BulkRules& rules = BulkRulesOf(table);
+    const bool derived = value.field >= rules.derivedFirst && value.field <= rules.derivedLast;
     // CodeText having a value is what makes the code one of the field's codes; a field without
     // codes never qualifies.
     return !derived && CodeText(table, value.field, value.code).has_value();
@@ -62,10 +83,13 @@
 
 namespace {
 
-// Finds each row again by its key, gives it the values and posts it.
-void PostRows(TableStore& store, const std::vector<qint32>& keys,
+// Takes the keys of the rows at the given view positions, finds each row again by its key, gives
+// it the values and posts it. Controls are off meanwhile; the cursor ends on the first row.
+void PostRows(TableStore& store, const std::vector<qint32>& positions,
               const std::vector<BulkValue>& values) {
-    for (qint32 key : keys) {
+    store.DisableControls();
+    // Every key is read before the first post, which can move a row or take it out of the view.
+    for (qint32 key : KeysAtViewPositions(store, positions)) {
         // A key that is no longer found, or a row that will not enter edit, is skipped; the
         // remaining rows are still posted.
         if (!store.Locate(key) || !store.Edit()) {
@@ -76,6 +100,9 @@
         }
         store.Post();
     }
+    // The cursor is put on the first row while controls are still off.
+    store.First();
+    store.EnableControls();
 }
 
 } // namespace
@@ -90,10 +117,9 @@
         }
     }
     Project& project = session.project;
-    // Indexed by the table's enum value to name the undo step.
-    static const char* const kRows[] = {"adresów", "stref", "UW", "CP"};
+    const BulkRules& rules = BulkRulesOf(table);
     UndoStep step(project,
-                  QStringLiteral("zmiana grupowa %1").arg(QString::fromUtf8(kRows[size_t(table)])));
+                  QStringLiteral("zmiana grupowa %1").arg(QString::fromUtf8(rules.rowsName)));
     TableStore& store = project.Table(table);
     // A cell edit still open would be cancelled by the first move of the cursor.
     if (store.Editing()) {
@@ -102,7 +128,7 @@
     // Read after the pending post, and before any cursor move.
     const std::vector<qint32> positions = SelectedPositions(session, table, count);
 
-    if (table == TableId::Tabela || table == TableId::Strefy) {
+    if (rules.carriesZoneData) {
         TableView& addresses = project.View(TableId::Tabela);
         TableView& zones = project.View(TableId::Strefy);
         // Both windows' selections are saved because the zone propagation below can change both
@@ -112,11 +138,7 @@
         {
             // Quiet posts: one propagation afterwards covers every changed row.
             EditHooksGuard quiet(project, EditHooksGuard::AtEnd::On);
-            store.DisableControls();
-            PostRows(store, KeysAtViewPositions(store, positions), values);
-            // The cursor is put on the first row while controls are still off.
-            store.First();
-            store.EnableControls();
+            PostRows(store, positions, values);
         }
         PropagateZoneInfo(project);
         // Marked changed here because the quiet posts did not run the hooks that would do it.
@@ -128,13 +150,9 @@
 
     TableView& view = project.View(table);
     view.SaveSelection();
-    // The grid position is saved as well, since PostRows moves the cursor and First leaves it on
-    // the first row.
+    // The grid position is saved as well, since PostRows leaves the cursor on the first row.
     const TableView::GridPosition place = view.SaveGridPosition();
-    store.DisableControls();
-    PostRows(store, KeysAtViewPositions(store, positions), values);
-    store.First();
-    store.EnableControls();
+    PostRows(store, positions, values);
     view.RestoreGridPosition(place);
     view.RestoreSelection();
     // True even when some rows were skipped as not found or not editable.
